When the system's library search finds a copy of the engine library that lacks some of the entry points the program needs, for instance an older one, loading fails even if the installation directory holds a complete copy. The complete installed copy should be used in that case, without complaints about the one passed over. If the installed copy is no better, the outcome should stay as it is today. A line about a missing entry point should also name the file the library was really loaded from, because today it can point the user at the wrong copy.

LoadReelLibrary first passes the plain file name to the loader, which goes through the system's search. It turns to the installation directory only if that returns null. So the choice of library rests on whether a file loads, not on whether the program can use it. Any library of the right name that loads wins, and an old copy on the search path hides a complete one in the installation directory. The gap only shows when LoadReelAddress looks up a name and gets null, and by then the installed copy is out of consideration.

The second weakness is in the message of LoadReelAddress. It builds the file name from ReelPath, but ReelPath is the directory read from the setting, not the place the library came from. If GetReelPath has already filled ReelPath and the system's search then supplies the library, the message names a file in the installation directory that was never opened. The reverse happens after ShutDown, which clears ReelPath while the library stays loaded: a later message about an installed copy loses its directory.

The two belong together. To consider the installed copy after finding an incomplete one, I have to call ReadReelInstallDir, which sets ReelPath. If the search's copy is kept after all, the present message would then blame the installed file. So I record the name given to the loader next to the handle, in ReelLibFile, and the message uses that. ShutDown leaves it alone, since it describes a library that remains loaded.

For the choice itself, HasEveryEntryPoint expands REEL_ENTRY_POINTS and asks FindEntryPoint for each name without writing anything. Using the same list as the slots means the check cannot drift from what the program resolves. TryReelLibrary loads one file and takes it if it is complete or if no library has been taken yet, and its result says whether the search can stop. LoadReelLibrary then tries the plain name first and the installed file only when that does not give a complete library.

I considered retrying from LoadReel after resolution has failed. By then the missing entry points of the first copy have been written to the console, so a successful start would be preceded by misleading lines, and the slots would have to be filled twice. Simply trying the installation directory first would also avoid the old copy, but it would change which library is used on machines where both copies are complete. Deciding before any slot is filled keeps the present preference for the system's search.

Take a search copy that lacks only libreel_audio_set_volume, and a setting of /opt/reel whose libreel.so is complete. Under the present lines the first handle is kept, the console shows "libreel_audio_set_volume not found in libreel.so", and LoadReel returns kReelEntryPointMissing, which is -2. Under the new lines the first copy is taken provisionally, /opt/reel/libreel.so replaces it, nothing is written, and LoadReel returns kReelOk. If there is no installed copy but GetReelPath has already stored /opt/reel/, the present message names /opt/reel/libreel.so, while the new one names libreel.so.

The remaining cases keep their results. If both copies are incomplete, the first one stays, and its missing names are reported. If only the installed copy loads, it is taken even when incomplete, because there is no other, so its gaps are still reported under its full path. If neither loads, the "not found" line and kReelLibraryMissing are as before. The platform header offers no call to unload a library, so a copy that is passed over stays in the process. That is acceptable for a single load at startup, though it is worth checking on Windows that two libraries of the same name, loaded from different directories, stay separate.

Tests should pin down the incomplete search copy with a complete installed one, checking for kReelOk and empty output. They should also cover two incomplete copies, expecting the missing names with the plain file name. A third case should call GetReelPath before loading an incomplete search copy and check the file named in the message. A second LoadReel must also keep succeeding, which it does because a handle that is already set skips the whole choice.

@@ -11,6 +11,36 @@
 std::string ReelPath;
 platform::LibraryHandle ReelLibHandle = nullptr;
 int ReelLastError = kReelOk;
+
+namespace {
+
+// The file behind ReelLibHandle, as the loader was given it. ReelPath cannot stand
+// in for it: the system's library search may have found the library elsewhere.
+std::string ReelLibFile;
+
+// Whether the library has all the entry points the slots need; writes nothing.
+bool HasEveryEntryPoint(platform::LibraryHandle library) {
+#define REEL_CHECK_SLOT(result, name, params, args) \
+  if (platform::FindEntryPoint(library, #name) == nullptr) return false;
+  REEL_ENTRY_POINTS(REEL_CHECK_SLOT)
+#undef REEL_CHECK_SLOT
+  return true;
+}
+
+// Loads file and takes it as the engine's library when it is complete, or when
+// none has been taken yet. True when it is complete: no other need be tried.
+bool TryReelLibrary(const std::string& file) {
+  const platform::LibraryHandle library = platform::LoadLibraryFile(file);
+  if (library == nullptr) return false;
+  const bool complete = HasEveryEntryPoint(library);
+  if (complete || ReelLibHandle == nullptr) {
+    ReelLibHandle = library;
+    ReelLibFile = file;
+  }
+  return complete;
+}
+
+}  // namespace
 
 bool ReadReelInstallDir() {
   std::optional<std::string> value = platform::ReadInstallDirSetting();
@@ -35,9 +65,11 @@
 
 int LoadReelLibrary() {
   if (ReelLibHandle == nullptr) {
-    ReelLibHandle = platform::LoadLibraryFile(platform::kEngineLibraryFileName);
-    if (ReelLibHandle == nullptr && ReadReelInstallDir())
-      ReelLibHandle = platform::LoadLibraryFile(ReelPath + platform::kEngineLibraryFileName);
+    // The copy the system's search finds comes first. If it lacks an entry point, a
+    // complete installed copy replaces it; failing that, it stays, and its missing
+    // entry points are the ones reported.
+    if (!TryReelLibrary(platform::kEngineLibraryFileName) && ReadReelInstallDir())
+      TryReelLibrary(ReelPath + platform::kEngineLibraryFileName);
   }
   if (ReelLibHandle != nullptr) return kReelOk;
   console::WriteLine(ReelPath + platform::kEngineLibraryFileName + " not found");
@@ -52,7 +84,7 @@
   }
   address = platform::FindEntryPoint(ReelLibHandle, name);
   if (address != nullptr) return kReelOk;
-  console::WriteLine(std::string(name) + " not found in " + ReelPath + platform::kEngineLibraryFileName);
+  console::WriteLine(std::string(name) + " not found in " + ReelLibFile);
   ReelLastError = kReelEntryPointMissing;
   return kReelEntryPointMissing;
 }
@@ -67,6 +99,7 @@
   return ReelLastError;
 }
 
+// ReelLibFile is kept: it names the library, which stays loaded.
 void ShutDown() { ReelPath.clear(); }
 
 }  // namespace Reel_Control
